The Tools icon shows just a pencil, although ShellIcon::Tools is described as a pencil over a brush. Please make the picture match, with a paintbrush visible under the pencil, so that the button reads as a set of drawing tools and not as a single pencil.

The comment beside ShellIcon::Tools in the header promises a pencil over a brush, but the Tools case starts straight away with the pencil: an ink line 7 wide from (5, 27) to (24, 8), then a yellow one 4 wide. Nothing is painted before it, so there is no brush for the pencil to lie over. Changing the description to fit the picture would be cheaper, but a lone pencil suggests one drawing tool, while the icon stands for several.

The pencil runs from bottom left to top right, so the free space is along the other diagonal. I lay the brush there, with its bristles at the top left and its handle ending near (27, 27). It has to be painted before the pencil, because later shapes cover earlier ones. The pencil then crosses the handle around (16, 16). The ferrule reaches no further than the edge from (15, 11) to (11, 15), which stays just clear of the pencil's ink, so the whole head remains visible. The brush takes several shapes of its own, so I put it in a small helper next to sheet, and the Tools case only has to call it first. The colours come from the shared palette, none of which may equal kIconKey, so no part of the brush turns transparent.

Two pixels show the difference. At (5, 5) the present pencil lines paint nothing, so the key colour RGB(255, 0, 255) should remain there; with the brush it becomes kGreen, inside the bristles. At (24, 24) the key colour likewise gives way to kBlue, on the handle. The pixel at (16, 16) is kYellow in both cases, because the pencil covers the crossing.

A test should pin down those three pixels: the first two prove that the brush is there, and the third proves that the pencil lies on top. Any check that compares the Tools icon with a stored picture would need a new one, which still has to be checked.

@@ -85,6 +85,20 @@
   // 2) to (27, 9). w and h must therefore be more than 7.
   c->Polygon({TPoint(x, y), TPoint(x + w - 7, y), TPoint(x + w, y + 7), TPoint(x + w, y + h), TPoint(x, y + h)});
   c->Polyline({TPoint(x + w - 7, y), TPoint(x + w - 7, y + 7), TPoint(x + w, y + 7)});
+}
+
+// A paintbrush along the falling diagonal, its bristles at the top left and its handle at the
+// bottom right: the lower layer of the Tools icon.
+void paintbrush(TCanvas* c) {
+  line(c, 13, 13, 27, 27, kInk, 5);
+  line(c, 13, 13, 27, 27, kBlue, 2);
+  pen(c, kInk, 1);
+  // The ferrule covers the inner end of the handle and shares its edge from (12, 8) to (8, 12)
+  // with the bristles.
+  brush(c, kGrey);
+  c->Polygon({TPoint(12, 8), TPoint(15, 11), TPoint(11, 15), TPoint(8, 12)});
+  brush(c, kGreen);
+  c->Polygon({TPoint(2, 2), TPoint(8, 3), TPoint(12, 8), TPoint(8, 12), TPoint(3, 8)});
 }
 
 // Paints back to front: within a case the later shapes cover the earlier ones, so their order is
@@ -225,6 +239,9 @@
       block(c, 14, 22, 19, 26, kPaper);
       break;
     case ShellIcon::Tools:
+      // The brush goes first: the pencil crosses its handle around (16, 16) and leaves the head
+      // in view.
+      paintbrush(c);
       line(c, 5, 27, 24, 8, kInk, 7);   // the pencil
       line(c, 7, 25, 24, 8, kYellow, 4);
       pen(c, kInk, 1);
